The check for readable text should stop as soon as it has seen enough printable characters. When a long file has no ASCII bytes, it instead reads the whole file into memory and goes over the same bytes again with every block. Please make the check stop early whatever script the text is in, with the same verdicts as today.

`Main::ReadFileToStringFSOLine` also has a gap. If reading breaks off after the file was opened, it silently returns whatever arrived. It should report that failure as it reports a failed open, and return no lines.

`ScanForText` is meant to be a cheap look at the start of a file. It reads 64 KiB at a time, counts printable characters and stops once it has `Main::kEnoughPrintable` of them, which is six. Its comment promises that a readable text is never read to its end. That promise depends on where each block is cut for decoding, and the present rule for the cut breaks it for some texts.

The rule is to decode up to the last ASCII byte. After each read, the inner `while` loop walks `cut` back from the end of `pending` until it meets a byte below 0x80. If there is none, `cut` becomes 0 and `continue` fetches the next block without having counted a single character. `pending` keeps everything so far, so the scan cannot stop until an ASCII byte turns up or the file ends.

A file consisting of the three-byte character E6 97 A5 repeated over 16 MiB shows the cost. The first block holds more than twenty thousand printable characters, yet none are counted, because no byte in it is below 0x80. The file arrives in 256 blocks, and after each one the loop walks back over all of `pending` again. That adds up to about 2.1 billion single-byte steps, with the whole file in memory, before the final decode finds six characters at once. Text with line breaks or ASCII spaces escapes this, so it is an uncommon input, but the cost grows with the square of the file size.

Waiting for an ASCII byte is stricter than correct decoding requires. In UTF-8 a byte of 0xC0 or above always starts a new sequence, so cutting just before it is as safe as cutting after an ASCII byte. A sequence has at most four bytes, so an unfinished one at the end of a block has its lead byte among the last three. Looking at no more than three bytes is therefore enough to decide the cut.

I put that decision in a small helper, `CompleteLength`. It looks backwards through at most three bytes. An ASCII byte means nothing is unfinished. A byte from 0x80 to 0xBF means looking one further back. A lead byte says how many bytes its character needs, and the cut goes before it only if some of them are still missing. With the repeated E6 97 A5, a block of 65536 bytes ends in a lone E6, so the cut is 65535 and the sixth character is counted from the first block. After any cut, at most three bytes remain in `pending`.

Dropping the `Stateless` flag and letting one `QStringDecoder` carry the cut character across blocks would be an obvious alternative. I prefer not to. A decoder with state holds back an incomplete sequence, and at the end of the file that sequence still has to become replacement characters. Those are U+FFFD, which `Main::IsPrintable` accepts because the code is above 160, so losing them could change a verdict. Decoding each piece on its own also leaves the careful treatment of the byte-order mark exactly as it is.

Malformed input has to keep its count too. If a lead byte is held back and the next block does not continue it, the two are decoded together, just as they would be within the whole file. If the last three bytes are all continuation bytes, they either complete a four-byte character or contain strays, and a further continuation byte in the next block is a stray in both cases. At the end of the file, `atEnd` makes the cut the full size of `pending`, so an unfinished sequence is still decoded and counted.

The regression I most want to guard against is a character split across two blocks being counted twice. Take 65535 bytes of 0x01, then C3 A9, then abcd. The first block ends in C3. The present lines cut after the last 0x01, and the new ones cut at the same position because C3 needs one more byte. Either way C3 A9 is decoded as one character, which gives five printable characters and a non-printable one, so `Main::NoTextPDF` returns true. If the halves were decoded separately, there would be two replacement characters, the count would reach six and the answer would be false.

The counting itself moves into `TextScan`, with `enough()` for the threshold and `add()` for the characters of one piece. At present the comparison with `kEnoughPrintable` is written out three times: in the loop condition, inside the character loop and in the verdict. All three ask whether the rest of the file can still matter, so one name for it is clearer. Line breaks and U+2029 are still skipped, and a non-printable character after the sixth printable one is still irrelevant, because the verdict tests the count first.

The second problem lies in how the file is read. `ScanForText` checks `file.error()` after each read and throws `Failure`, so a fault part-way is reported. `Main::ReadFileToStringFSOLine` checks only `open` and then takes whatever `readAll` returns. If a network drive drops out after the first 64 KiB, the function splits those bytes into lines and returns them as though they were the complete file. If the very first read fails, the result looks exactly like that of an empty file.

Both functions report under the same location and step number, so they should agree on what counts as a failure. I give them two shared helpers, `OpenForReading` and `ReadBlock`, each of which throws `Failure` with the file's own error string. Checking `file.error()` once after `readAll` would also work, but it would leave the rule written in two places, and that is how two functions come to differ.

One detail matters in `ReadFileToStringFSOLine`. A failing step does not end the procedure, so step 102 still runs after step 100 has been reported. If blocks were appended directly to `bytes`, step 102 would turn the partial content into lines despite the report. I therefore collect them in a local `whole` and move it into `bytes` only when the end of the file is reached. After a failure `bytes` is empty, and step 102 returns without adding any lines, which is already what happens when the file cannot be opened.

For callers, that is the one difference in results: an interrupted read now shows the error box and yields an empty list instead of a silent partial one. Files that can be read give the same bytes to `PaneText::canonicalFromFileText` as before. The signatures stay as they are, and the callers of `Main::NoTextPDF`, including the load benchmark and the fuzzer, need no change.

Tests should cover the split character above, a text longer than one block with no ASCII byte, and a file ending in an incomplete sequence, each with its present verdict. They pin the results rather than the early stop, because the number of blocks read does not show from outside; for that the benchmark is the better place. An interrupted read is hard to provoke with an ordinary temporary file, so that branch probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include "extract/TextIntoPane.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <utility>
@@ -53,15 +54,60 @@
 
 namespace {
 
+// How many bytes of a file are read at a time.
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Opens the file for reading, or fails with the file's own description of what went wrong.
+void OpenForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) throw Failure(file.errorString());
+}
+
+// The file's next block, empty at its end. A read error fails; it never passes for the end.
+QByteArray ReadBlock(QFile& file) {
+    const QByteArray block = file.read(kBlockSize);
+    if (file.error() != QFileDevice::NoError) throw Failure(file.errorString());
+    return block;
+}
+
+// How many of the bytes can be decoded before the ones after them are known: all of them, or all
+// but a last UTF-8 character that is still unfinished. Such a character has at most three bytes
+// here, and its first byte never belongs to the character before it.
+qsizetype CompleteLength(QByteArrayView bytes) {
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        if (byte < 0x80) break;
+        if (byte < 0xC0) continue;  // its character starts further back
+        const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return tail < needed ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
+}
+
 // What the printable-text check saw of a file's characters, line breaks not counted.
 struct TextScan {
     bool empty = true;  // the file has no bytes at all
     int printable = 0;
     bool nonPrintable = false;
+
+    // True once the rest of the file cannot change the verdict.
+    bool enough() const { return printable >= Main::kEnoughPrintable; }
+
+    // Counts the characters of the file's next piece, as far as they still matter.
+    void add(const QString& piece) {
+        for (QChar c : piece) {
+            if (enough()) return;
+            if (c == PaneText::kCR || c == PaneText::kLF || c == QChar(0x2029)) continue;
+            if (Main::IsPrintable(c))
+                ++printable;
+            else
+                nonPrintable = true;
+        }
+    }
 };
 
 // Reads the file a block at a time, decoding each block as the whole file would be decoded, and
-// stops at the sixth printable character: a readable text is never read to its end here.
+// stops at the block that holds the sixth printable character, whatever script the text is in.
+// Between two blocks it keeps no more than the bytes of one unfinished character.
 // Failures are reported as the reading step's, as when the file is read whole.
 TextScan ScanForText(const QString& path, Services& services) {
     Procedure proc(services.dialogs, QStringLiteral("Main.ReadFileToStringFSOLine"));
@@ -69,23 +115,19 @@
     proc.step(100, [&] {
         TextScan seen;  // a file that fails part-way counts as not read at all
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw Failure(file.errorString());
+        OpenForReading(file);
         QByteArray pending;
         bool first = true;
-        while (seen.printable < Main::kEnoughPrintable) {
-            const QByteArray block = file.read(64 * 1024);
-            if (file.error() != QFileDevice::NoError) throw Failure(file.errorString());
+        while (!seen.enough()) {
+            const QByteArray block = ReadBlock(file);
             const bool atEnd = block.isEmpty();
             pending += block;
             if (pending.isEmpty()) break;
             seen.empty = false;
-            // Decode up to the last ASCII byte: no character is cut in two there, so each piece
+            // A character that the block's end cuts in two waits for the next block, so each piece
             // decodes exactly as it does within the whole file.
-            qsizetype cut = pending.size();
-            if (!atEnd) {
-                while (cut > 0 && static_cast<unsigned char>(pending[cut - 1]) >= 0x80) --cut;
-                if (cut == 0) continue;
-            }
+            const qsizetype cut = atEnd ? pending.size() : CompleteLength(pending);
+            if (cut == 0) continue;
             // Only the file's first piece may start with a byte-order mark that is dropped.
             QStringDecoder decoder(
                 QStringDecoder::Utf8,
@@ -95,14 +137,7 @@
             if (first && text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
             first = false;
             pending.remove(0, cut);
-            for (QChar c : std::as_const(text)) {
-                if (c == PaneText::kCR || c == PaneText::kLF || c == QChar(0x2029)) continue;
-                if (!Main::IsPrintable(c)) {
-                    seen.nonPrintable = true;
-                } else if (++seen.printable >= Main::kEnoughPrintable) {
-                    break;
-                }
-            }
+            seen.add(text);
             if (atEnd) break;
         }
         scan = seen;
@@ -122,7 +157,7 @@
     // A non-printable character makes the text unreadable unless six printable ones follow
     // anywhere in the file.
     proc.step(104, [&] {
-        if (scan.printable >= Main::kEnoughPrintable)
+        if (scan.enough())
             result = false;
         else if (scan.nonPrintable)
             result = true;
@@ -130,14 +165,18 @@
     return result;
 }
 
+// A file that cannot be read to its end is reported and gives no lines.
 QStringList Main::ReadFileToStringFSOLine(const QString& path, Services& services) {
     Procedure proc(services.dialogs, QStringLiteral("Main.ReadFileToStringFSOLine"));
     QStringList lines;
     QByteArray bytes;
     proc.step(100, [&] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw Failure(file.errorString());
-        bytes = file.readAll();
+        OpenForReading(file);
+        QByteArray whole;  // handed on only once the file's end is reached
+        for (QByteArray block = ReadBlock(file); !block.isEmpty(); block = ReadBlock(file))
+            whole += block;
+        bytes = std::move(whole);
     });
     proc.step(102, [&] {
         if (bytes.isEmpty()) return;
